The hand-written InsertSorted cases check too little. They give the elements already in the list the same id, so they would not notice if an insertion reordered elements of equal time. One of the tests admits that it cannot tell which of two equal 3s is new. The tests also ignore the number of comparisons, although cheap appends and a short search near the front are the reason this function exists. Make these cases check the whole resulting order, and cover every insertion place in short lists, including a limit on comparisons. Existing checks must stay as strict.

InsertSorted makes two promises: an item goes after every element that is not later than it, and the common append happens at once, with a galloping search from the front for anything else. The tests cover the first promise only partly in their hand-written cases, and they do not measure the second.

The ordering gap comes from how those cases build their lists. Each existing element is pushed as `{t, 0}` and the new item is `Timed{c.item, 1}`, so the id separates new from old but not one old element from another. The position test then looks only for the id 1. If an insertion also swapped two old elements of equal time, the times would still match and the 1 would still be in its place.

The case with eight 3s, a 4 and a new 3 shows this. Today the ids after the insertion are eight zeros, then 1, then 0, and they stay the same however the old 3s are shuffled. If the old elements are numbered from 0 and the new item gets -1, the expected ids become 0 to 7, then -1, then 8. Any exchange among the 3s now changes that sequence.

The last test has a weaker form of the same problem, and its own comment says so: it compares times alone. For a list of 1, 2, 3 and a new 3, the times are 1, 2, 3, 3 whichever 3 is new. With numbered elements the ids must be 0, 1, 2, -1, and a new 3 placed before the old one would give 0, 1, -1, 2 and fail. I keep the comparison of times against `c.result`, because it states the expected list directly, and I check the ids after it.

For that second check I need the expected place. I could add a position to each case, but the place already follows from the rule, since it is the first element later than the item. `std::upper_bound` over `c.list` gives exactly that and comes from the standard library, so it is independent of the code under test. The position test already has its expected place written out in `c.position`, so it keeps using that.

The comparison count needs a comparator that counts its calls. The three present call sites each spell out the same lambda around `CompareArcTime`, so I put one counting version into a helper, `InsertByTime`, which returns the count. The random test and the hand-written cases ignore the result. The counter is captured by reference, which matters because the comparator is passed by value and a counter stored inside it would be lost with the copy.

Hand-picked lists are a poor way to reach the boundaries of a galloping search. The probes fall on 0, 1, 3, 7, 15 and 31, and mistakes are most likely just beside them or where the next probe would run past the end. The random rounds probably hit most of these combinations, but nothing guarantees it. So I add a test that goes through every length from 0 to 33 and every place in each of those lists. That is small enough to run exhaustively and reaches just past the probe at 31.

The elements in that test are 10, 20, 30 and so on. An item of time `position * 10` equals the element just before its place, and one of time `position * 10 + 5` falls between two elements or past the end. Both belong at `position`, so one loop covers equal and unequal times. At position 0 the times are 0 and 5, both before the first element, so the front needs no special case.

The limit on comparisons follows from the search. For a place p below the end there is one comparison with the back, at most `bit_width(p) + 1` probes, and a binary search between the last two probes. For p of at least 1 that range has at most 2^(bit_width(p) - 1) - 1 elements, which takes at most `bit_width(p) - 1` further comparisons with ordinary halving. The total is at most `2 * bit_width(p) + 1`, and for p = 0 it is 2. A limit of `2 * bit_width(p) + 2` therefore holds everywhere. I prefer a limit to an exact count because the standard promises only logarithmic growth for `std::partition_point`.

Two inputs show that the limit is still useful. With 33 elements and time 5, the search compares with the back and with element 0, so it takes 2 comparisons and the limit is 2; a plain binary search over the whole list would need more. With time 200 the place is 20: one comparison with the back, six probes and four halving steps make 11, against a limit of 12. A linear scan from the front would need 21 comparisons before it stopped, so it fails too.

Appends get their own limit of one comparison, which applies when `position == count`. Without it, an implementation that always searched from the front would pass at the end of a long list, and that is the case the function is meant to make cheap. The empty list needs no comparison at all and satisfies the same limit.

No existing check becomes looser. Comparing the complete id sequence implies the old check that the new item sits at `c.position`, and the random test keeps its sortedness check after each insertion. On the include side I need `<bit>` for `std::bit_width` and `<numeric>` for `std::iota`, and I name `<cstddef>` and `<vector>` because the test uses them directly. `std::bit_width` requires C++20, which the record header already relies on through `std::span`. The comment at the top of the file should also mention places and cost.

@@ -1,10 +1,15 @@
-// Sorted insertion against a stable sort of the same items.
+// Sorted insertion against a stable sort of the same items, and the place and cost of single
+// insertions.
 #include "catalogue/insert_sorted.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "catalogue/archive_records.h"
 
@@ -30,6 +35,34 @@
   return ids;
 }
 
+// The id of the item a test inserts into a list from MakeList.
+constexpr int kNewId = -1;
+
+// A list of the given times, with ids counting up from 0.
+std::vector<Timed> MakeList(const std::vector<ArcTime>& times) {
+  std::vector<Timed> list;
+  for (ArcTime time : times) list.push_back({time, static_cast<int>(list.size())});
+  return list;
+}
+
+// Inserts item by its time; returns how many comparisons that took.
+int InsertByTime(std::vector<Timed>& list, const Timed& item) {
+  int comparisons = 0;
+  InsertSorted(list, item, [&comparisons](const Timed& a, const Timed& b) {
+    ++comparisons;
+    return CompareArcTime(a, b);
+  });
+  return comparisons;
+}
+
+// The ids of a MakeList of count elements, in their order, with the new item at position.
+std::vector<int> IdsWithNewAt(size_t count, size_t position) {
+  std::vector<int> ids(count);
+  std::iota(ids.begin(), ids.end(), 0);
+  ids.insert(ids.begin() + static_cast<ptrdiff_t>(position), kNewId);
+  return ids;
+}
+
 TEST(InsertSorted, MatchesAStableSortOverRandomLists) {
   // A fixed seed gives the same lists on each run with the same standard library, so a failing
   // round can be repeated.
@@ -43,7 +76,7 @@
 
     std::vector<Timed> list;
     for (const Timed& item : items) {
-      InsertSorted(list, item, [](const Timed& a, const Timed& b) { return CompareArcTime(a, b); });
+      InsertByTime(list, item);
       // Checked after each insertion: a misplaced item is caught at once, with the list as it then
       // was.
       ASSERT_TRUE(std::is_sorted(list.begin(), list.end(), [](auto& a, auto& b) { return a.time < b.time; }));
@@ -53,6 +86,26 @@
     ASSERT_EQ(Times(list), Times(reference)) << "round " << round;
     // Equal times keep their insertion order, as the stable sort does.
     ASSERT_EQ(Ids(list), Ids(reference)) << "round " << round;
+  }
+}
+
+TEST(InsertSorted, EveryPlaceIsFoundAtACostSetByItsDistanceFromTheFront) {
+  // The elements are 10, 20, 30, ..., so the times position * 10 and position * 10 + 5 both belong
+  // at position. The lengths reach past the probes at 0, 1, 3, 7, 15 and 31.
+  for (size_t count = 0; count <= 33; ++count) {
+    std::vector<ArcTime> times;
+    for (size_t i = 1; i <= count; ++i) times.push_back(i * 10);
+    for (size_t position = 0; position <= count; ++position) {
+      // An append looks at the back alone. Any other place takes the back, the probes, and a binary
+      // search between the last two probes.
+      const int most = position == count ? 1 : 2 * static_cast<int>(std::bit_width(position)) + 2;
+      for (const ArcTime time : {position * 10, position * 10 + 5}) {
+        std::vector<Timed> list = MakeList(times);
+        const int comparisons = InsertByTime(list, {time, kNewId});
+        ASSERT_EQ(Ids(list), IdsWithNewAt(count, position)) << "count " << count << ", time " << time;
+        ASSERT_LE(comparisons, most) << "count " << count << ", time " << time;
+      }
+    }
   }
 }
 
@@ -71,11 +124,9 @@
       {{3, 3, 3, 3, 3, 3, 3, 3, 4}, 3, 8},
   };
   for (const auto& c : cases) {
-    std::vector<Timed> list;
-    for (ArcTime t : c.list) list.push_back({t, 0});
-    InsertSorted(list, Timed{c.item, 1}, [](const Timed& a, const Timed& b) { return CompareArcTime(a, b); });
-    std::vector<int> ids = Ids(list);
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), 1) - ids.begin(), static_cast<ptrdiff_t>(c.position));
+    std::vector<Timed> list = MakeList(c.list);
+    InsertByTime(list, {c.item, kNewId});
+    EXPECT_EQ(Ids(list), IdsWithNewAt(c.list.size(), c.position));
   }
 }
 
@@ -94,11 +145,12 @@
       {{1, 3, 5, 7, 9, 11, 13, 15, 17}, 2, {1, 2, 3, 5, 7, 9, 11, 13, 15, 17}},
   };
   for (const auto& c : cases) {
-    std::vector<Timed> list;
-    for (ArcTime t : c.list) list.push_back({t, 0});
-    InsertSorted(list, Timed{c.item, 1}, [](const Timed& a, const Timed& b) { return CompareArcTime(a, b); });
-    // Times alone are compared, so this does not tell which of two equal 3s is new.
+    std::vector<Timed> list = MakeList(c.list);
+    InsertByTime(list, {c.item, kNewId});
     EXPECT_EQ(Times(list), c.result);
+    // The times do not tell which of two equal 3s is new; the ids do.
+    const auto place = std::upper_bound(c.list.begin(), c.list.end(), c.item);
+    EXPECT_EQ(Ids(list), IdsWithNewAt(c.list.size(), static_cast<size_t>(place - c.list.begin())));
   }
 }
 
